The metrics endpoint counts refused pushes, accepted bundles and deliveries only for the bus as a whole. When pushes start being refused, an operator cannot tell from a scrape which topic is affected, which subscriber's queue is full, or how near a queue is to its limit. Please report accepted and refused pushes for each topic in use, deliveries taken and refusals for each active subscriber, and the queue limit itself. Per-subscriber series should carry the same labels as the existing queue depth. Existing metrics must keep their names, labels, values and relative order.

Collect takes one snapshot of the bus core and turns it into metric families. From snapshot.subscribers it uses the id, the name and queued, which become messagebus_queue_depth. The other counters in the same entries, delivered and refused, are dropped. The snapshot also carries a list of TopicStats with pushed and refused per topic, and the exporter shows only how many topics there are.

That gap matters most when a push is refused. The bus refuses a push for all subscribers as soon as one queue of the topic is full, so a single slow subscriber can stop a whole topic. The exporter has messagebus_refused_total for the entire bus, so an alert on it fires without saying where to look. Queue depth helps a little, but a depth is hard to judge without the limit, and a queue that was full between two scrapes may look healthy at both.

Everything needed is already there. TopicStats and SubscriberStats arrive with the snapshot, and BusCore::QueueLimit returns the configured limit. I therefore need no second call for the per-topic or per-subscriber figures, and they come from the same picture as the depth. The alternative of paging through NextTopic and NextSubscriber would take the table lock again for every entry and could mix figures from different moments, so I stay with the snapshot.

I export five new families. messagebus_topic_pushes_total and messagebus_topic_refused_total are counters with a topic label. messagebus_subscriber_deliveries_total and messagebus_subscriber_refused_total are counters with the subscriber and name labels that messagebus_queue_depth has, so a query can join them directly. messagebus_queue_limit is a single gauge without labels, because the limit applies to every queue alike. I prefer new names to putting labels on the bus-wide counters: a labelled series under an existing name would change what current queries and sums return.

The depth loop would have to be written five times, with only the labels, the type and the field changing. Instead I write it once as a template, PerEntry, which takes the entries and a pointer to the std::uint64_t member that holds the value. Two LabelsOf overloads decide how a topic and a subscriber are labelled, so the three per-subscriber families cannot drift apart in their labels. All the members I pass are std::uint64_t, so the pointer type fits without a conversion, and the cast to double happens in one place, as it does in the depth loop today.

Single already contains the choice between metric.counter.value and metric.gauge.value. PerEntry needs the same choice, since it builds both gauges and counters, and writing to the wrong member would export zeros. I move that choice into Sample, which also takes the labels, and Single becomes a family around one Sample with no labels. Its signature stays, so its callers get the same families as before.

Take a bus with the default limit of 65536 and two topics: audit with 40 bundles accepted and none refused, and orders with 120 accepted and 3 refused. Subscriber 7, named archive, has 65536 deliveries queued, 500 taken and 3 refusals. Today the per-subscriber part of the scrape is one sample, messagebus_queue_depth with subscriber="7" and name="archive" at 65536, and the topics appear only as messagebus_topics 2. Nothing names orders.

With the new families the depth sample is identical, and messagebus_queue_limit reads 65536 beside it. The same label pair appears on messagebus_subscriber_deliveries_total at 500 and messagebus_subscriber_refused_total at 3. messagebus_topic_pushes_total gives 40 for audit and 120 for orders, and messagebus_topic_refused_total gives 0 and 3. The operator sees that archive is full and that orders is the topic that suffers.

There are limits to how these numbers may be read. A topic or subscriber that goes away takes its series with it, and a topic that is used again later starts from zero, which Prometheus treats as an ordinary counter reset. The bus-wide totals keep the counts of what has gone, so the sum over topics can be lower than the total. On an idle bus the lists are empty and the per-entry families carry no samples, just as the depth family does now. The number of series grows with the topics in use, two per topic, so it is bounded by what the bus holds at the scrape.

On ordering, the limit goes after messagebus_topics and before messagebus_connections, with the other bus-wide gauges. The depth family still follows the connections, then come the two new subscriber families and the two topic families, and the federation families remain last when the daemon is federated. Existing families keep their relative order, although a reader that addresses them by position would notice the shift. The header comment of BusCollector lists the exported series and will not mention the new ones, so it deserves a follow-up.

A test should push on two topics, fill one subscriber's queue under a small queueLimit and push once more. It should then find the refusal under the right topic label and the right subscriber labels, with the other topic at 0. It should also check that messagebus_queue_limit equals the configured value, that the new counters are typed as counters with the value in counter.value, and that messagebus_queue_depth has the same labels and gauge value as before. A last case with no topics and no subscribers should find the per-entry families present and without samples.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace message_bus::service {
 
@@ -14,14 +15,39 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-MetricFamily Single(std::string name, std::string help, MetricType type, double value) {
+using LabelList = decltype(ClientMetric::label);
+
+LabelList LabelsOf(const TopicStats& topic) { return {{"topic", topic.name}}; }
+
+LabelList LabelsOf(const SubscriberStats& subscriber) {
+    return {{"subscriber", std::to_string(subscriber.id)}, {"name", subscriber.name}};
+}
+
+ClientMetric Sample(MetricType type, double value, LabelList labels = {}) {
     ClientMetric metric;
+    metric.label = std::move(labels);
     if (type == MetricType::Counter) {
         metric.counter.value = value;
     } else {
         metric.gauge.value = value;
     }
-    return MetricFamily{std::move(name), std::move(help), type, {std::move(metric)}};
+    return metric;
+}
+
+MetricFamily Single(std::string name, std::string help, MetricType type, double value) {
+    return MetricFamily{std::move(name), std::move(help), type, {Sample(type, value)}};
+}
+
+// One series per entry, in the order of `entries`; its value is the entry's `figure`.
+template <typename Entry>
+MetricFamily PerEntry(std::string name, std::string help, MetricType type,
+                      const std::vector<Entry>& entries, std::uint64_t Entry::*figure) {
+    MetricFamily family{std::move(name), std::move(help), type, {}};
+    family.metric.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        family.metric.push_back(Sample(type, static_cast<double>(entry.*figure), LabelsOf(entry)));
+    }
+    return family;
 }
 
 void AddFederation(const FederationFigures& f, std::vector<MetricFamily>& families) {
@@ -60,6 +86,26 @@
         f.streamsLost);
 }
 
+void AddSubscribers(const std::vector<SubscriberStats>& subscribers,
+                    std::vector<MetricFamily>& families) {
+    families.push_back(PerEntry("messagebus_queue_depth", "Deliveries queued for a subscriber",
+                                MetricType::Gauge, subscribers, &SubscriberStats::queued));
+    families.push_back(PerEntry("messagebus_subscriber_deliveries_total",
+                                "Deliveries taken by the subscriber", MetricType::Counter,
+                                subscribers, &SubscriberStats::delivered));
+    families.push_back(PerEntry("messagebus_subscriber_refused_total",
+                                "Pushes refused because the subscriber's queue was full",
+                                MetricType::Counter, subscribers, &SubscriberStats::refused));
+}
+
+void AddTopics(const std::vector<TopicStats>& topics, std::vector<MetricFamily>& families) {
+    families.push_back(PerEntry("messagebus_topic_pushes_total", "Bundles accepted on the topic",
+                                MetricType::Counter, topics, &TopicStats::pushed));
+    families.push_back(PerEntry("messagebus_topic_refused_total",
+                                "Pushes on the topic refused for a full queue",
+                                MetricType::Counter, topics, &TopicStats::refused));
+}
+
 }  // namespace
 
 BusCollector::BusCollector(std::shared_ptr<const BusCore> core,
@@ -86,19 +132,14 @@
                               static_cast<double>(totals.subscribers)));
     families.push_back(Single("messagebus_topics", "Topics in use", MetricType::Gauge,
                               static_cast<double>(totals.topics)));
+    families.push_back(Single("messagebus_queue_limit",
+                              "Deliveries a subscriber's queue holds at most", MetricType::Gauge,
+                              static_cast<double>(core_->QueueLimit())));
     families.push_back(Single("messagebus_connections", "Client connections open",
                               MetricType::Gauge, static_cast<double>(connections)));
 
-    MetricFamily depth{
-        "messagebus_queue_depth", "Deliveries queued for a subscriber", MetricType::Gauge, {}};
-    depth.metric.reserve(snapshot.subscribers.size());
-    for (const SubscriberStats& subscriber : snapshot.subscribers) {
-        ClientMetric metric;
-        metric.label = {{"subscriber", std::to_string(subscriber.id)}, {"name", subscriber.name}};
-        metric.gauge.value = static_cast<double>(subscriber.queued);
-        depth.metric.push_back(std::move(metric));
-    }
-    families.push_back(std::move(depth));
+    AddSubscribers(snapshot.subscribers, families);
+    AddTopics(snapshot.topics, families);
     if (federation_) AddFederation(federation_(), families);
     return families;
 }
